When a rewarded ad reaches its full length, closing it in that same frame before the overlay's update has run counts as closing early: no reward is reported and the close is reported as not watched. A player who sat through the ad loses the reward. Closing an ad that has played its whole length should report the reward once, then the close as watched. Either report must stay safe if its handler shows another ad or installs new handlers. The countdown and close button texts should agree with what closing would do, including for an ad of zero length.

The reward for a rewarded ad is decided in one place today, which is Update. It compares Elapsed() with showing_.length, sets watched_ and calls onWatched. Close does not look at the time for this purpose. It hides the object and passes watched_ to onClosed exactly as Update last left it. So the answer to whether the ad was watched is as old as the last Update, while the clock may already have moved on.

That gap can be reached. The unscaled clock advances once at the start of a frame, and the Update hooks run later in the frame. Pointer input and the scripted driver's commands probably run between the two, although the exact order in the frame loop still has to be checked. The driver closes ads through CloseWhenAllowed, which tries Close at once. A rewarded ad accepts a close at any moment, so nothing holds such a call back until Update has caught up.

Take a length of 10 s, with the last Update at 9.99 s and a press at 10.01 s. Under the present lines watched_ is still false, so Close hides the overlay and calls onClosed(false). The object is then inactive, so Update does not run for it again and onWatched is never called. The player has waited the full 10 s and gets nothing. A long frame widens the window: if the frame before the press ended at 9.6 s and the next starts at 10.3 s, the result is the same.

The cause is that watched_ does two jobs. It records that onWatched has been called, and it also stands for whether the ad has played to its end. The second fact follows directly from the showing and the elapsed time, so it can be computed wherever it is needed. I put that test into a small function, PlayedToEnd, which takes the showing and the elapsed ticks. watched_ then mainly guards against a second onWatched call.

In Close I compute played from that function and earnedNow as played without an earlier report. With the same example, the press at 10.01 s gives played true and earnedNow true, so onWatched runs once and onClosed receives true. A press at 9.99 s gives played false, and onClosed receives false as before. If Update has already reported the reward, earnedNow is false and only onClosed(true) follows.

One alternative is to make Close on a rewarded ad wait for the next Update by going through closeWanted_. That would make Close return false for an ad that CanClose says can be closed, and it would delay a close that callers expect to take effect at once. Calling Update from inside Close is no better, because Update itself calls Close when a close is pending and also refreshes the texts. Settling the reward directly in Close keeps its return value and its timing.

The order inside Close matters now that it may run two callbacks. If onWatched ran while the overlay was still up, it could call Close itself or show another ad, and the outer call would then have to work out which ad it was closing. I hide the object first, as the present code already does for onClosed. A nested Close then finds the overlay hidden and returns false, and a Show from either callback stays up. The consequence is that an onWatched handler called from Close sees visible() as false, whereas from Update it still sees the ad on screen.

Both callbacks are public std::function members, so a handler that prepares the next ad may well assign new ones. Doing that while the old function is executing destroys the object being run, and in Close it could also make the old ad report through the next ad's onClosed. I therefore copy both functions before calling either. The played value is a local for the same reason: Show clears watched_, and the closed ad must still be reported as watched. Update has the same hazard with onWatched, so it calls a copy too. The copy is made only in the branch that earns the reward, not on every frame.

Copying does have one subtle effect: a handler that keeps mutable state inside its own closure would change the copy's state and not the member's. A handler normally reaches its owner through a captured pointer or handle, so I consider this harmless. Moving the function out of the member would avoid the copy, but it would also leave the member unset for later ads, and that could break an owner that installs its callbacks just once.

The texts need the same test. Refresh chooses between "Reward in" and "Reward earned", and between "Close (no reward)" and "Close", from watched_. After an Update the two sources agree. When a rewarded ad has a length of 0, however, the Refresh made before any Update shows "Reward in 0 s" and "Close (no reward)", although closing now pays the reward. With earned computed from PlayedToEnd, the same call shows "Reward earned" and "Close".

Interstitial and app-open ads are not affected. PlayedToEnd is false for every kind except Rewarded, so they still report onClosed(false) and never call onWatched. The boundary is inclusive, matching the present comparison in Update: at exactly 10 s the 10 s ad has earned its reward. The comment at the top of the file credits the reward check to Update alone, so it has to mention Close as well.

A test should show a rewarded ad, advance the clock past its length without running Update, and call Close. It should see onWatched once, followed by onClosed(true). A second case should close just short of the length and see only onClosed(false). A third should let Update report the reward first and check that closing does not report it again. It is also worth having onWatched install new callbacks and call Show during a close, then checking that the first ad's onClosed still receives true and that the new ad remains visible.

@@ -2,8 +2,10 @@
  * Runs a full-screen ad on an interface tree that Create builds once and leaves hidden. Show
  * stores the request, notes the start time and activates the object; from then on Update checks
  * for the reward, retries a pending close and refreshes the texts and the button. The button,
- * CloseWhenAllowed and Update all close through Close, which asks CanClose first. Everything timed
- * is derived from shownAt_ and the unscaled clock, so no counter has to be kept in step.
+ * CloseWhenAllowed and Update all close through Close, which asks CanClose first and settles a
+ * reward that has fallen due since the last Update. Everything timed is derived from shownAt_ and
+ * the unscaled clock, so no counter has to be kept in step; watched_ only remembers that the
+ * reward has been reported.
  */
 #include "services/ads/ad_overlay.h"
 
@@ -24,6 +26,13 @@
 namespace {
 
 using engine::ui::RectTransform;
+
+// Whether a rewarded ad has played for its whole length; the other kinds have no reward to earn.
+// With length at 10 s this is false at 9.9 s and true from 10 s on. Update, Close and Refresh all
+// ask here, so the report, the result of a close and the texts cannot disagree.
+bool PlayedToEnd(const AdOverlay::Showing& showing, engine::core::Ticks elapsed) {
+    return showing.kind == AdOverlay::Kind::Rewarded && elapsed >= showing.length;
+}
 
 // A child interface element laid out in its parent's rectangle.
 engine::scene::Object* Element(engine::scene::World& world, engine::scene::Object* parent, const char* name,
@@ -141,10 +150,22 @@
 bool AdOverlay::Close() {
     if (!CanClose()) return false;
     closeWanted_ = false;
-    // Hidden before the callback runs, so a second Close from inside onClosed returns false and
+    // The clock moves on at the start of a frame and Update looks at it only later, so a close in
+    // between can find a 10 s ad at 10.01 s with watched_ still false. The ad has played to its end
+    // all the same, and a hidden overlay gets no further Update, so the reward is settled here.
+    const bool played = PlayedToEnd(showing_, Elapsed());
+    const bool earnedNow = played && !watched_;
+    watched_ = played;
+    // Copied before either runs: a callback may call Show or install new callbacks for the next
+    // ad, and this ad must still report through its own.
+    const auto reportWatched = onWatched;
+    const auto reportClosed = onClosed;
+    // Hidden before the callbacks run, so a second Close from inside one of them returns false and
     // cannot report twice, while a Show from there stays up.
     object().SetActive(false);
-    if (onClosed) onClosed(watched_);
+    if (earnedNow && reportWatched) reportWatched();
+    // The local and not watched_, which a Show from onWatched has cleared.
+    if (reportClosed) reportClosed(played);
     return true;
 }
 
@@ -154,10 +175,13 @@
 }
 
 void AdOverlay::Update() {
-    if (showing_.kind == Kind::Rewarded && !watched_ && Elapsed() >= showing_.length) {
-        // Set before the callback, so onWatched runs at most once for each Show.
+    if (!watched_ && PlayedToEnd(showing_, Elapsed())) {
+        // Set before the callback, so onWatched runs at most once for each Show, whether it is
+        // called here or by Close.
         watched_ = true;
-        if (onWatched) onWatched();
+        // A copy, as in Close: the callback may install a new onWatched while it is running.
+        const auto reportWatched = onWatched;
+        if (reportWatched) reportWatched();
     }
     // A successful close ends the update here: the overlay is hidden, or onClosed has called Show,
     // which did its own refresh.
@@ -168,6 +192,9 @@
 void AdOverlay::Refresh() {
     const bool rewarded = showing_.kind == Kind::Rewarded;
     const bool appOpen = showing_.kind == Kind::AppOpen;
+    // Not watched_, which waits for Update or Close: the Refresh in Show comes before both, and an
+    // ad of length 0 already pays its reward when closed then.
+    const bool earned = PlayedToEnd(showing_, Elapsed());
     // Rounded up so that the count does not reach 0 early: 2.1 s left reads 3, and 0.2 s still
     // reads 1.
     const int left = static_cast<int>(std::ceil(SecondsLeft()));
@@ -179,12 +206,12 @@
     if (auto* t = countdown_.Get()) {
         if (rewarded)
             t->text =
-                watched_ ? "<color=green>Reward earned</color>" : "Reward in " + std::to_string(left) + " s";
+                earned ? "<color=green>Reward earned</color>" : "Reward in " + std::to_string(left) + " s";
         else
             t->text = left > 0 ? "You can close this ad in " + std::to_string(left) + " s" : "";
     }
     if (auto* t = closeText_.Get())
-        t->text = rewarded && !watched_ ? "Close (no reward)" : appOpen ? "Continue to app" : "Close";
+        t->text = rewarded && !earned ? "Close (no reward)" : appOpen ? "Continue to app" : "Close";
     if (auto* b = close_.Get()) {
         // Taken from the same test that Close applies, so the button looks and acts enabled just
         // when a press would work.
